The tests here never exercise `tcp_peer_uid`, so nothing pins which user it names for an accepted TCP connection. Cover a live client of our own, a client whose socket is closed or reset, a descriptor that has no peer, and a client that runs as another user next to one of ours on the same listener. In addition, `UdpSenderUid.AnotherUsersSocket` goes straight to receiving after the fork, so a child that fails before it sends can leave the test waiting. It should fail with the child's wait status instead. Keep the existing checks.

The header declares two lookups that ask the kernel's socket table who owns the other end: `udp_sender_uid` for a datagram and `tcp_peer_uid` for an accepted TCP connection. The tests here cover the first and never call the second. A mistake in the TCP lookup, such as swapping the two ends or reporting root for a socket that nobody holds, would pass unnoticed.

The contract of `tcp_peer_uid` is precise enough to test without knowing how it is built. It returns 0 and sets the uid when the peer socket is found, meaning the socket whose own address and port are the peer's and whose far end is this one. It returns -1 when that socket is not found or no process holds it any more. The header adds that the kernel reports a closed socket, or one in TIME-WAIT, as root, which makes the closed client the most valuable case. A lookup that trusted the kernel's answer blindly would name uid 0 for it.

The interesting positive case needs a client owned by someone other than the tester. `AnotherUsersSocket` already shows how to get one: it forks, changes the ids to 65534, opens a socket and keeps it open until the parent has looked. Copying that block into a TCP test would be the shortest route, but the present form has a weakness that I do not want to have twice.

After the fork, the parent closes its reading end of the pipe and goes straight to `sender_of_next(daemon)`, which presumably blocks until a datagram arrives. The child can fail before it sends: it exits with 3 when the change of ids fails and with 2 when `sendto` fails. In both cases no datagram comes, so the parent never reaches `waitpid` and the exit code that would explain the failure is never printed. A TCP version would hang in `accept` in the same way.

The cause is that the single pipe carries a message in one direction only, from parent to child. The parent has no means of learning that the child got as far as sending. I therefore want a small class, `NobodyChild`, that owns the child and two pipes. The child writes a byte on the first pipe once its action has succeeded, and the second one keeps the child waiting until the parent lets it go.

Take a child whose `setresgid` fails. With the present lines it exits with 3 and the parent waits for a datagram that nobody sends. With the new class, the parent has closed its own copy of the writing end of `ready_`, so the child's death ends the stream. `read` then returns 0, `started` returns false, and the assertion fails and prints the result of `finish`. That is the raw wait status, 768 on Linux for exit code 3.

A receive time-out on the daemon socket would also stop the hang, but it needs an arbitrary number of seconds, and it would report a missing datagram rather than the reason for it. It would also do nothing for `accept` without a second option on the listener. The byte from the child works for both protocols, because the parent waits for the event that it depends on.

For the release I close the parent's writing end instead of sending a byte. The present `write` to `ready[1]` can raise SIGPIPE if the child has already died, since the parent has closed its reading end by then. With closing, the child reads end of file, and it must see exactly 0 from `read` or it exits with 4. The child has to close its inherited copy of the writing end first, or it would hold back its own release. A useful side effect is that a parent that stops at a failed assertion, or dies, also lets the child go, and the destructor waits for it.

The existing UDP checks keep their meaning. The lookup still runs while the child holds its socket, the wait status must still show a normal exit with code 0, and the uid must still be 65534. The exit codes stay 3 for the ids, 2 for the action and 4 for a pipe. The socket is still opened after the change of ids, which matters because the kernel records the owner when the socket is created.

On the TCP side, `listen_on` already does what I need. It passes the port on to `where` and `bind`, so port 0 makes the kernel choose a free port, and `name_of` can read the choice back because it only calls `getsockname`. I only document both uses. A helper, `connect_ends`, makes a client, connects it and accepts it, and it calls `accept` only after `connect` has succeeded so that a failure cannot block there either.

For a live client I vary both ends. The listener is at 127.0.0.1 or at 0.0.0.0, and the client is bound to 127.0.0.1, to 127.0.0.2 or to any address. The 127.0.0.2 client gives the two ends different addresses, so a lookup that used the accepted socket's address for both would fail there. In each of the six combinations the lookup must return 0 and replace the starting value 12345 with `geteuid()`.

For the closed client I want to separate closing a descriptor from closing the socket. The test duplicates the client's descriptor and closes the first one, after which the socket is still held and must still be named. Closing the copy leaves nobody holding it, so the result must be -1, even though the byte that was sent earlier can still be read. A reset connection, made with a linger time of 0, and the listener itself must give -1 too. I do not check the uid variable after these failures, because the header says nothing about its value for the TCP lookup.

The other user's case puts two clients on one listener. The child's client connects first, and the parent accepts it before it opens its own, so the order of the two connections is certain. The parent's client is created after the fork, so the child holds no copy of it. The lookup for the child's connection must give 65534 in a variable that starts at 0, and the one for the parent's must give root's id in a variable that starts at 12345. When `finish` has returned, the child's socket is gone, so its connection must give -1 while the parent's is still named.

This case needs root, as the UDP one does, so it skips under the same condition, while the other TCP tests run for any user. They need the kernel to answer socket table queries for TCP, which is probably a given wherever the UDP tests pass, though that still has to be checked on a minimal kernel. The opening comment of the file and the heading of the section on datagrams have to mention the TCP side as well. I also include the standard headers for `fflush` and `std::function`, since the new class relies on both directly.

@@ -1,7 +1,8 @@
 // Socket utilities: the guarded connect's port table (in a network
 // namespace, where the loopback and a documentation address are this
-// system's), buffer sizes read back with getsockopt, service ports and the
-// white-space helpers.
+// system's), buffer sizes read back with getsockopt, service ports, the
+// white-space helpers and the owner of the socket at the other end (UDP and
+// TCP).
 #include "runtime/net/sockutil.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 // Returns a listening socket that the caller must close, or -1 when the address or port cannot be
 // taken. Address reuse lets a port be bound again while old connections on it are still winding
-// down.
+// down. Port 0 lets the kernel pick a free port, and name_of reads it back.
 int listen_on(const char* addr, int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -269,7 +272,7 @@
   close(pair[1]);
 }
 
-// ---- The owner of a datagram's socket.
+// ---- The owner of the socket at the other end: a datagram's sender, then a TCP client.
 
 int udp_on_loopback(bool bind_it = true) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -282,6 +285,7 @@
   return fd;
 }
 
+// The socket's own address and port, for UDP and TCP alike.
 sockaddr_in name_of(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -343,44 +347,207 @@
   for (const int fd : {daemon, connected, unbound, other, hop}) close(fd);
 }
 
+// A child process that becomes nobody, runs the action and then keeps its sockets open until the
+// parent calls finish. The action must open the sockets itself: it runs after the change of ids,
+// and the kernel records a socket's owner when it is created.
+class NobodyChild {
+ public:
+  // The action returns whether it succeeded.
+  explicit NobodyChild(const std::function<bool()>& action) {
+    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) run(action);
+    // Only the child may hold the writing end of ready_, so that its death ends the read in
+    // started.
+    close_end(ready_[1]);
+    close_end(release_[0]);
+  }
+  ~NobodyChild() {
+    finish();
+    for (int* ends : {ready_, release_}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+  }
+  NobodyChild(const NobodyChild&) = delete;
+  NobodyChild& operator=(const NobodyChild&) = delete;
+
+  // Waits for the action: true once it has succeeded, false when the child ended before that or
+  // could not be started.
+  bool started() {
+    char c;
+    return pid_ > 0 && read(ready_[0], &c, 1) == 1;
+  }
+
+  // Lets the child go and returns its wait status, or -1 when there was no child. The exit codes
+  // tell the failures apart: 3 for the change of ids, 2 for the action and 4 for a pipe.
+  int finish() {
+    close_end(release_[1]);
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  [[noreturn]] void run(const std::function<bool()>& action) {
+    close_end(ready_[0]);
+    // With its own copy of this end open, the child would never see the parent close the other.
+    close_end(release_[1]);
+    // The group ids change first, since the right to change them goes with the root user id.
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
+    if (!action()) _exit(2);
+    char c = 'r';
+    if (write(ready_[1], &c, 1) != 1) _exit(4);
+    // Nothing is ever written to this pipe: the read ends with 0 when the parent closes its end.
+    _exit(read(release_[0], &c, 1) == 0 ? 0 : 4);
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 TEST(UdpSenderUid, AnotherUsersSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
   const int daemon = udp_on_loopback();
   const sockaddr_in at = name_of(daemon);
-  // The child blocks reading this pipe, which keeps its socket open until the parent writes a
-  // byte.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The group ids change first, since the right to change them goes with the root user id. The
-  // exit codes tell the failures apart: 3 for the change of ids, 2 for the send and 4 for the
-  // pipe.
-  if (pid == 0) {
-    // Sends as nobody and keeps the socket until the parent has looked.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
-    // Opened after the change of ids, because the kernel records a socket's owner when it is
-    // created.
+  // Sends as nobody and keeps the socket until the parent has looked.
+  NobodyChild child([&at] {
     const int fd = udp_on_loopback();
-    if (sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 1) _exit(2);
-    char c;
-    _exit(read(ready[0], &c, 1) == 1 ? 0 : 4);
-  }
-  close(ready[0]);
+    return sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 1;
+  });
+  // Past this check the datagram has been sent, so receiving it below cannot block for ever.
+  ASSERT_TRUE(child.started()) << "wait status " << child.finish();
   // Starts as root's id, so the 65534 expected below must come from the lookup.
   uid_t uid = 0;
-  // Must come before the byte that releases the child, because a closed socket names nobody. The
-  // result is kept and checked only after the child has been waited for.
+  // Must come before finish lets the child go, because a closed socket names nobody. The result is
+  // kept and checked only after the child has been waited for.
   const int found = udp_sender_uid(daemon, sender_of_next(daemon), &uid);
-  ASSERT_EQ(write(ready[1], "g", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(found, 0);
   EXPECT_EQ(uid, 65534u);
-  close(ready[1]);
   close(daemon);
 }
 
+// A TCP connection over the loopback with both of its ends in this process.
+struct tcp_ends {
+  int client = -1;
+  int accepted = -1;  // the listener's side, from which the client's owner is asked
+};
+
+// Connects a client, bound to the address and a port of the kernel's choice, to the listener's port
+// on 127.0.0.1 and accepts it. On a failure accepted is -1.
+tcp_ends connect_ends(int listener, const char* from = "127.0.0.1") {
+  tcp_ends ends;
+  ends.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in own = where(from, 0);
+  const sockaddr_in to = where("127.0.0.1", ntohs(name_of(listener).sin_port));
+  // Accepts only after a successful connect, since accept blocks when no connection is waiting.
+  if (bind(ends.client, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+      connect(ends.client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    ends.accepted = accept(listener, nullptr, nullptr);
+  }
+  return ends;
+}
+
+TEST(TcpPeerUid, TheClientsSocketNamesItsOwner) {
+  // A listener at any address still gives accepted sockets the one address the client went to.
+  for (const char* at : {"127.0.0.1", "0.0.0.0"}) {
+    const int listener = listen_on(at, 0);
+    ASSERT_GE(listener, 0) << at;
+    // From 127.0.0.2 the two ends have different addresses, so they cannot be mixed up unnoticed.
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "0.0.0.0"}) {
+      const tcp_ends ends = connect_ends(listener, from);
+      ASSERT_GE(ends.accepted, 0) << from << " to " << at << ": " << strerror(errno);
+      uid_t uid = 12345;
+      EXPECT_EQ(tcp_peer_uid(ends.accepted, &uid), 0) << from << " to " << at;
+      EXPECT_EQ(uid, geteuid()) << from << " to " << at;
+      close(ends.client);
+      close(ends.accepted);
+    }
+    close(listener);
+  }
+}
+
+TEST(TcpPeerUid, AClosedClientNamesNobody) {
+  const int listener = listen_on("127.0.0.1", 0);
+  ASSERT_GE(listener, 0);
+  const tcp_ends ends = connect_ends(listener);
+  ASSERT_GE(ends.accepted, 0) << strerror(errno);
+  ASSERT_EQ(write(ends.client, "x", 1), 1);
+  // A second descriptor keeps the socket open when the first one is closed.
+  const int copy = dup(ends.client);
+  ASSERT_GE(copy, 0);
+  close(ends.client);
+  uid_t uid = 12345;
+  EXPECT_EQ(tcp_peer_uid(ends.accepted, &uid), 0) << "still held through the copy";
+  EXPECT_EQ(uid, geteuid());
+  close(copy);
+  // The kernel reports such a socket as root's, which must not be passed on as an answer.
+  EXPECT_EQ(tcp_peer_uid(ends.accepted, &uid), -1);
+  // What the client sent before it closed is still there to read.
+  char c = 0;
+  EXPECT_EQ(read(ends.accepted, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  close(ends.accepted);
+  close(listener);
+}
+
+TEST(TcpPeerUid, WithoutAPeerNobodyIsNamed) {
+  const int listener = listen_on("127.0.0.1", 0);
+  ASSERT_GE(listener, 0);
+  uid_t uid = 12345;
+  EXPECT_EQ(tcp_peer_uid(listener, &uid), -1) << "a listener has no far end";
+  const tcp_ends ends = connect_ends(listener);
+  ASSERT_GE(ends.accepted, 0) << strerror(errno);
+  // With a linger time of 0, close resets the connection instead of winding it down.
+  const linger at_once{1, 0};
+  ASSERT_EQ(setsockopt(ends.client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  close(ends.client);
+  EXPECT_EQ(tcp_peer_uid(ends.accepted, &uid), -1) << "reset";
+  close(ends.accepted);
+  close(listener);
+}
+
+TEST(TcpPeerUid, AnotherUsersClient) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+  const int listener = listen_on("127.0.0.1", 0);
+  ASSERT_GE(listener, 0);
+  const sockaddr_in at = name_of(listener);
+  NobodyChild child([&at] {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  });
+  ASSERT_TRUE(child.started()) << "wait status " << child.finish();
+  // The child's connection is the only one waiting, so this accept takes it.
+  const int theirs = accept(listener, nullptr, nullptr);
+  ASSERT_GE(theirs, 0) << strerror(errno);
+  // Opened after the fork, so the child holds no copy of it.
+  const tcp_ends ours = connect_ends(listener);
+  ASSERT_GE(ours.accepted, 0) << strerror(errno);
+  // Two clients of one listener: each connection names its own.
+  uid_t uid = 0;
+  EXPECT_EQ(tcp_peer_uid(theirs, &uid), 0);
+  EXPECT_EQ(uid, 65534u);
+  uid = 12345;
+  EXPECT_EQ(tcp_peer_uid(ours.accepted, &uid), 0);
+  EXPECT_EQ(uid, geteuid());
+  const int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The child's socket went with the child; the other connection is not affected.
+  EXPECT_EQ(tcp_peer_uid(theirs, &uid), -1);
+  uid = 12345;
+  EXPECT_EQ(tcp_peer_uid(ours.accepted, &uid), 0);
+  EXPECT_EQ(uid, geteuid());
+  for (const int fd : {theirs, ours.client, ours.accepted, listener}) close(fd);
+}
+
 }  // namespace
